When a table has more than 256 columns with samples, WriteTable reads the whole input again for each further 256, however little those columns hold. A long recording with hundreds of sparse columns is therefore read several times, although their samples would easily fit in the memory that 256 long streams may take. Please let the amount of data in the columns decide how many passes are needed, within that same memory bound. No table should need more passes than today, and the streams, their order and their samples must stay as they are.

WriteTable collects a Target for each column that has samples and runs a pass over the input as soon as there are kStreamsAtOnce of them, which is 256. Each pass goes through WriteColumns, which builds a new reader and walks through the rows from the start. With N such columns, the input is therefore read N/256 times, rounded up.

The limit exists because of memory. The constant is documented with the remark that the writer keeps up to 64 KiB of each stream that it has begun, so 256 streams can hold about 16 MiB. The important words are "up to". A stream with fifty numbers never comes near 64 KiB, yet it uses up a place in the batch just as a stream with a million samples does.

This matters most for long inputs with many sparse columns, such as JSON lines where each member may be missing from most rows. The cost of a pass grows with the size of the input, while the memory that the batch protects grows only with what the selected columns contain. Counting streams ignores that difference and pays for it with whole extra reads.

The survey already has what a better decision needs. By the time WriteTable runs, each ColumnSurvey has its counts of texts and numbers, and also the length of its longest cell. I can estimate from these how much the writer may hold for a column and fill a batch until the sum reaches the bound that 256 full streams imply today. Nothing new has to be read or counted.

Simply raising kStreamsAtOnce would be the smaller change, but it is wrong. A dense table would then hold proportionally more memory, and the constant also limits which tables may take the single pass of WriteForetoldTable. I leave the constant alone and derive the new bound from it, as kStreamsAtOnce times 64 KiB.

The estimate in RoomOf is deliberately generous. A sample counts as 64 bytes for its time, its number and the separators. In a text column I add twice the longest text, itself limited by LongestText, because texts in a stream take the room of the longest, and escaped characters take two bytes in the file. The exact layout inside the writer is not something that I derive here, so 64 is an assumption on the high side and not a measured size.

The result is clamped between 4 KiB and 64 KiB. The upper end is the documented most per stream, so a column never counts for more than it does today. The lower end keeps a very short stream from counting as almost free, since each stream probably has some fixed cost of its own. It also limits a batch to 4096 streams.

The upper clamp also gives the guarantee that I want. No stream counts for more than 64 KiB, so any 256 streams fit in the bound of 16 MiB, and a batch always takes at least as many columns as now if that many remain. The number of passes can therefore only fall or stay the same. An empty batch always accepts the next column too, so WriteTable never runs a pass without streams.

As an example, take a million rows with 20 number columns filled in every row and 1000 number columns with 50 samples each. Today these 1020 streams make four batches, so the input is read four times. With the estimate, the full columns count 65536 bytes each and the sparse ones 4096, because 50 times 64 is only 3200. The sum is 5406720 bytes, well below 16777216, so one pass is enough.

For contrast, take 600 number columns with 5000 samples each. Each one comes to 320000 bytes and is clamped to 65536, so the batch is full after 256 columns. The table still takes three passes, split at the same columns as today. That is right, because these streams really can fill their buffers.

The running total has to stay in step with the list of targets, and both must be reset together after a pass. For that reason I put them in a small Batch class, which begins streams, adds rows and finishes. AddRow and Finish become its members, and WriteColumns and SurveyColumns take a Batch where they used to take the targets and the output. WriteForetoldTable uses the same class but does not ask about room, because Convert calls it for at most kStreamsAtOnce columns, which always fit.

The decimal mark is passed to the constructor and not taken from the survey. WriteForetoldTable reads cells with the layout that it is given, while its streams are set up from the foretold survey. The two marks are probably equal, but passing the mark keeps each path on the layout that it uses now. The rethrow with the row's offset and line also stays as it is.

Batches remain contiguous runs of columns, and streams are still begun in column order, so the tree keeps its order and addRow can still stop at the first target beyond a short row. Samples from more columns may now be interleaved in the file. If two columns that used to be in different batches each hold a cell that the output refuses, the failure now names the earlier row instead of the one in the earlier batch. The conversion fails either way. Unordered rows share one sort memory across streams, so I still have to check that a larger batch behaves well once that memory overflows to disk.

A test should write a table with clearly more than 256 sparse columns, both numbers and texts, and check that every stream is there in column order with its own samples. A second one should use more than 256 columns with over 1024 samples each, so that a batch boundary is really crossed and the columns on both sides of it come out complete. A text column near the boundary would be useful as well, because its estimate depends on the longest text. The number of passes does not show in the output, so these tests pin down the content and not the saving.

@@ -1,7 +1,9 @@
 /*
  * Turns a surveyed table into output streams: one number or text stream per column that has
  * samples, fed with each row's time and cell. WriteTable reads the file again for every batch of
- * up to kStreamsAtOnce streams, finishing each batch before the next. WriteForetoldTable instead
+ * streams, finishing each batch before the next. A batch takes streams as long as what the writer
+ * may keep of them fits in kRoomAtOnce: kStreamsAtOnce long ones, or more if some are short.
+ * WriteForetoldTable instead
  * writes all streams in the same pass that surveys the rows. It checks every kRowsBetweenLooks
  * data rows that the file still matches the foretold survey, and returns false as soon as it does
  * not, leaving its streams unfinished. Both end by recording under the group "import" how the file
@@ -32,6 +34,17 @@
 constexpr std::size_t kLongestTextEver = 10000;
 constexpr std::size_t kShortestLimit = 256;
 constexpr std::uint64_t kPaddedTexts = std::uint64_t{512} << 20;
+
+// These bound RoomOf. The writer keeps up to 64 KiB of a stream that it has begun; the least is
+// what a stream counts for, however few samples it has.
+constexpr std::uint64_t kMostRoom = std::uint64_t{64} << 10;
+constexpr std::uint64_t kLeastRoom = std::uint64_t{4} << 10;
+
+/// Bytes of a sample beside its text: the time, a number and what separates them, estimated on the high side.
+constexpr std::uint64_t kSampleRoom = 64;
+
+/// Bytes that the writer may keep of all streams of a batch: those of `kStreamsAtOnce` long ones.
+constexpr std::uint64_t kRoomAtOnce = kStreamsAtOnce * kMostRoom;
 
 struct Target {
   std::size_t column;
@@ -83,6 +96,19 @@
   return target;
 }
 
+/// Bytes that the writer may keep of the stream of a column until it is finished, by what the survey has counted.
+std::uint64_t RoomOf(Survey const& survey, std::size_t index) {
+  ColumnSurvey const& column = survey.columns[index];
+  std::uint64_t sample = kSampleRoom;
+  if (survey.kindOf(index) != eColumnKind::kNumber) {
+    // All texts of a stream take the room of the longest, and each byte may be escaped, which
+    // makes it two.
+    sample += 2 * std::min<std::uint64_t>(column.longest, LongestText(column));
+  }
+  // For example, 50 numbers count as 4 KiB, 100 as 6400 bytes, and 1024 or more as 64 KiB.
+  return std::clamp<std::uint64_t>((column.texts + column.numbers) * sample, kLeastRoom, kMostRoom);
+}
+
 void AddCell(Target const& target, kit::Moment const& time, Cell const& cell, char decimalMark) {
   if (target.numbers != nullptr) {
     // A plain cell goes through DecimalOf, and any other is parsed with ToNumber. A cell that is
@@ -98,29 +124,66 @@
   }
 }
 
-void AddRow(std::vector<Target> const& targets, kit::Instant const& time, Row const& row, char decimalMark,
-            kit::Output const& output) {
-  try {
-    // One moment, converted once by the output, serves every cell of the row.
-    kit::Moment const moment = output.moment(time);
-    std::size_t const width = row.cells.size();
-    for (Target const& target : targets) {
-      // They are in the order of their columns.
-      if (target.column >= width) {
-        // A shorter row has no cells for the remaining targets.
-        break;
+/// The streams that one pass over the file fills. Columns are added in their order.
+class Batch {
+ public:
+  /// survey  by which the streams are set up. It outlives the batch, and so does the output.
+  Batch(Survey const& survey, char decimalMark, kit::Output& output)
+      : mSurvey(survey), mOutput(output), mDecimalMark(decimalMark) {}
+  Batch(Batch const&) = delete;
+  Batch& operator=(Batch const&) = delete;
+
+  bool isEmpty() const { return mTargets.empty(); }
+
+  /// Whether the writer keeps no more than `kRoomAtOnce` if the column is added too. Always true of an empty batch,
+  /// and of one with fewer than `kStreamsAtOnce` streams.
+  bool hasRoomFor(std::size_t index) const { return mRoom + RoomOf(mSurvey, index) <= kRoomAtOnce; }
+
+  /// Begins the stream of a column that has samples.
+  void add(std::size_t index) {
+    mTargets.push_back(MakeTarget(mSurvey, index, mOutput.top()));
+    mRoom += RoomOf(mSurvey, index);
+  }
+
+  void addRow(kit::Instant const& time, Row const& row) const {
+    try {
+      // One moment, converted once by the output, serves every cell of the row.
+      kit::Moment const moment = mOutput.moment(time);
+      std::size_t const width = row.cells.size();
+      for (Target const& target : mTargets) {
+        // They are in the order of their columns.
+        if (target.column >= width) {
+          // A shorter row has no cells for the remaining targets.
+          break;
+        }
+        AddCell(target, moment, row.cells[target.column], mDecimalMark);
       }
-      AddCell(target, moment, row.cells[target.column], decimalMark);
-    }
-  } catch (kit::Failure const& failure) {
-    // Any Failure from the output is rethrown with the row's offset and line.
-    throw failure.at(row.offset, row.line);
-  }
-}
-
-void WriteColumns(kit::Input const& input, Survey const& survey, std::vector<Target> const& targets,
-                  kit::Output const& output) {
-  Layout const& layout = survey.layout;
+    } catch (kit::Failure const& failure) {
+      // Any Failure from the output is rethrown with the row's offset and line.
+      throw failure.at(row.offset, row.line);
+    }
+  }
+
+  /// Finishes the streams, which frees their room, and leaves the batch empty for the next pass.
+  void finish() {
+    for (Target const& target : mTargets) {
+      // Each target holds exactly one stream, numbers or texts, as MakeTarget sets it.
+      kit::Stream& stream = target.numbers != nullptr ? static_cast<kit::Stream&>(*target.numbers) : *target.texts;
+      stream.finish();
+    }
+    mTargets.clear();
+    mRoom = 0;
+  }
+
+ private:
+  Survey const& mSurvey;
+  kit::Output& mOutput;
+  char mDecimalMark;
+  std::vector<Target> mTargets;
+  std::uint64_t mRoom = 0;  ///< of all targets, as `RoomOf` tells it
+};
+
+void WriteColumns(kit::Input const& input, Layout const& layout, Batch const& batch) {
   TextBuffer text(input, layout.encoding, false);
   std::unique_ptr<RowReader> const reader = MakeRowReader(text, layout);
   RowTimes times(layout.time, layout.time.order);
@@ -130,14 +193,14 @@
     // Reads times in layout.time.order, the order the survey settled on. Rows that tell no time
     // are skipped, as they were in the survey.
     if (row.line >= layout.firstDataLine && times.read(row, time)) {
-      AddRow(targets, time, row, layout.dialect.decimalMark, output);
+      batch.addRow(time, row);
     }
   }
 }
 
 /// The same, with what all rows tell; none as soon as that is not what was foretold.
 std::optional<Survey> SurveyColumns(kit::Input const& input, Layout const& layout, Survey const& foretold,
-                                    std::vector<Target> const& targets, kit::Output const& output) {
+                                    Batch const& batch) {
   TextBuffer text(input, layout.encoding, layout.isEncodingGuessed);
   std::unique_ptr<RowReader> const reader = MakeRowReader(text, layout);
   // The Surveyor returns times in the foretold date order, so the written times follow the order
@@ -151,7 +214,7 @@
       continue;
     }
     if (surveyor.take(row, time)) {
-      AddRow(targets, time, row, layout.dialect.decimalMark, output);
+      batch.addRow(time, row);
     }
     if (--untilLook == 0) {
       untilLook = kRowsBetweenLooks;
@@ -165,14 +228,6 @@
   Survey found = surveyor.survey();
   // At the end, the full survey must satisfy HasComeTrue, and the bytes must still be UTF-8.
   return reader->isUtf8() && HasComeTrue(foretold, found) ? std::optional<Survey>(std::move(found)) : std::nullopt;
-}
-
-void Finish(std::vector<Target> const& targets) {
-  for (Target const& target : targets) {
-    // Each target holds exactly one stream, numbers or texts, as MakeTarget sets it.
-    kit::Stream& stream = target.numbers != nullptr ? static_cast<kit::Stream&>(*target.numbers) : *target.texts;
-    stream.finish();
-  }
 }
 
 void Begin(Survey const& survey, kit::Output& output) {
@@ -223,24 +278,25 @@
 
 void WriteTable(kit::Input const& input, Survey const& survey, kit::Output& output) {
   Begin(survey, output);
-  std::vector<Target> targets;
-  // Each batch reads the whole file once, then finishes and drops its targets. So with K streams
-  // at once and N columns with samples, the file is read ceil(N/K) times.
+  Batch batch(survey, survey.layout.dialect.decimalMark, output);
+  // Each batch reads the whole file once, then finishes and drops its streams. So with K streams
+  // at once and N columns with samples, the file is read ceil(N/K) times at most, and less often
+  // if there are columns with few samples.
   auto const write = [&] {
-    WriteColumns(input, survey, targets, output);
-    Finish(targets);
-    targets.clear();
+    WriteColumns(input, survey.layout, batch);
+    batch.finish();
   };
   for (std::size_t i = 0; i != survey.layout.columns.size(); ++i) {
     if (!survey.hasSamples(i)) {
       continue;
     }
-    targets.push_back(MakeTarget(survey, i, output.top()));
-    if (targets.size() == kStreamsAtOnce) {
+    // Batches are runs of neighbouring columns, so that the streams are made in column order.
+    if (!batch.hasRoomFor(i)) {
       write();
     }
-  }
-  if (!targets.empty()) {
+    batch.add(i);
+  }
+  if (!batch.isEmpty()) {
     write();
   }
   // The import group is written after all streams.
@@ -249,20 +305,20 @@
 
 bool WriteForetoldTable(kit::Input const& input, Layout const& layout, Survey const& foretold, kit::Output& output) {
   Begin(foretold, output);
-  std::vector<Target> targets;
+  Batch batch(foretold, layout.dialect.decimalMark, output);
   for (std::size_t i = 0; i != layout.columns.size(); ++i) {
     if (foretold.hasSamples(i)) {
-      targets.push_back(MakeTarget(foretold, i, output.top()));
+      batch.add(i);
     }
   }
   // Every column is handled in one pass, which Convert allows only for at most kStreamsAtOnce
-  // columns.
-  std::optional<Survey> const found = SurveyColumns(input, layout, foretold, targets, output);
+  // columns. So many always fit in one batch, and there is no need to ask for room.
+  std::optional<Survey> const found = SurveyColumns(input, layout, foretold, batch);
   if (!found) {
     // The streams are left unfinished, and Convert then restarts the output.
     return false;
   }
-  Finish(targets);
+  batch.finish();
   // The found survey, not the foretold one, supplies the row counts written.
   WriteImport(*found, output);
   return true;
